The status round benchmark covers only the cheapest case. Its clock never moves, so after the first call each round is served from a snapshot that never ages. It therefore says nothing about a round that has to ask the kernel again, or about the first round after an adapter is selected, which also depends on how many networks are in the scan results. Please measure both of those as well, the first round with 20 and with 150 networks. Each status figure should also report the kernel requests per round. Keep the existing benchmark's name and its target.

The status benchmark creates a FakeClock at 1000 and never touches it again. It calls IsSelectedActive once to take the snapshot, and then loops over a round of queries. A FakeClock moves only when it is told to, so the tick is 1000 when the snapshot is taken and still 1000 in the last iteration. The snapshot's age is 0 throughout, so the figure describes a card that never has to refresh.

A running program does not stay in that state. LinuxCard refreshes its snapshot when it is older than kSnapshotMaxAgeMs, which is 250. A program that polls its status less often than that pays for a refresh in every round, and that cost means building requests, getting the replies and parsing the interface, the station and the power-save state. A parser that became much slower would probably leave today's status figure unchanged.

The second missing case is the first round after selection. The card reads the associated network's security from the scan list once per association, so that round should include parsing a whole scan dump. The present code fixes the dump at 20 networks and does not isolate that cost. The warm-up calls only IsSelectedActive, while the authentication and encryption queries come inside the loop, so the scan read probably falls into the first measured iteration. There it blurs the snapshot figure slightly and is never visible by itself.

To cover all three cases without three copies of the setup, I split the existing function along the seams it already has. AssociatedKernel builds the script of replies and takes the number of networks in the scan dump. SelectWlan0 creates the card over that script, enumerates the adapters and selects wlan0. StatusRound holds the two query buffers and runs one round. The replies, the buffer sizes of 36 and 16 bytes, and the order of the queries stay as they are, so the snapshot figure still describes the same round.

The snapshot case and the refresh case differ only in the time between rounds, so both go through MeasureRounds, which takes that interval in milliseconds. BM_LinuxStatusRoundFromSnapshot passes 0 and keeps its name, because anyone comparing figures over time looks it up by that name. BM_LinuxStatusRoundWithRefresh passes kSnapshotMaxAgeMs + 1. I take the constant from LinuxCard instead of writing 251, so the benchmark still forces a refresh if the maximum age changes. The extra millisecond is there because a snapshot exactly at the maximum age may still count as fresh.

With concrete values, the present loop sees ticks 1000, 1000, 1000, and every difference is 0. In the refresh benchmark the warm-up round runs at 1000, the first measured round at 1251 and the second at 1502. Each round therefore finds a snapshot that is 251 ms old, just over the limit of 250. In the snapshot benchmark Advance(0) leaves the tick at 1000, exactly as today. The tick is 32 bits wide and would wrap after some 17 million refreshes, but the card's ages are unsigned differences, so a wrap does no harm.

The warm-up in MeasureRounds is now a complete round instead of a single IsSelectedActive call. Whatever the card reads once per association is then already in memory when timing starts, in both benchmarks. It runs on a temporary StatusRound, so the requests it causes are not counted in the measured rounds. This can shift the snapshot figure very slightly, because its first iteration no longer carries that work, and that matches what the benchmark claims to measure.

For the first round I considered PauseTiming and ResumeTiming around the construction of the card. Those calls have a cost of their own that is awkward next to work in the microsecond range, and enumerating and selecting the adapter is part of what a user waits for at that moment anyway. BM_LinuxFirstStatusRound therefore creates the card inside the loop, and its time covers creation, selection, one round and the destruction of the card. The comment above it says so. The script and the clock are built once outside the loop, so generating the scan dump is not timed.

That benchmark runs with 20 and with 150 networks. Twenty is the size the status benchmark uses today, and 150 is the size the scan list benchmark already uses, so the figures can be read side by side. If the first round parses the dump, the difference between the two arguments should show what the extra 130 networks cost.

A time alone does not prove that a benchmark exercised the path its name promises, so each status benchmark also reports kernel_requests, the average number of requests per iteration. KernelScript has a requests list, which FakeKernel probably appends to on every exchange; that still has to be checked, because otherwise the counter would stay at 0. StatusRound adds the length of the list to its total and then clears it. The clearing matters for the refresh case, since the record would otherwise grow with every iteration and its reallocations would end up in the time. For the snapshot case the bookkeeping is an addition and a clear of an empty vector, which is negligible against a target of 5 us.

I do not turn the counter into a hard failure. I expect 0 for the snapshot benchmark and a small positive number for the refresh benchmark, but whether one of the queried OIDs goes to the kernel outside the snapshot is something to confirm from a run, not to assume in code. In the first-round benchmark the counter also includes the requests made while listing and selecting the adapter, because the list is only cleared at the end of the round.

What should be pinned down afterwards is the relation between the cases. The refresh benchmark must report more kernel requests than the snapshot benchmark, and the first round should report the same count for 20 and for 150 networks, since only the size of one reply differs. I set no time targets for the two new cases, because there is no basis for a number yet. The file's opening comment names them without a target and keeps the targets of 5 us and 200 us where they belong.

@@ -1,9 +1,11 @@
 // The Linux card over recorded kernel replies: one status round served from
-// the link snapshot (target < 5 us), and a 150-network scan dump turned into
+// the link snapshot (target < 5 us), one that has to refresh the snapshot, the
+// first one of a newly selected card, and a 150-network scan dump turned into
 // the extended BSSID list (target < 200 us).
 #include <benchmark/benchmark.h>
 #include <linux/nl80211.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -53,7 +55,8 @@
   return dump;
 }
 
-void BM_LinuxStatusRoundFromSnapshot(benchmark::State& state) {
+// The replies for a station associated with the first of `networks` networks in the air.
+std::shared_ptr<nlfixture::KernelScript> AssociatedKernel(int networks) {
   // The script is shared with the fake kernel; each command maps to the replies it is answered
   // with.
   auto kernel = std::make_shared<nlfixture::KernelScript>();
@@ -67,10 +70,15 @@
   kernel->answers[NL80211_CMD_GET_STATION] = {nlfixture::StationReply(station)};
   kernel->answers[NL80211_CMD_GET_WIPHY] = {nlfixture::WiphyReply(nlfixture::AbgWiphy())};
   kernel->answers[NL80211_CMD_GET_POWER_SAVE] = {nlfixture::PowerSaveReply(NL80211_PS_DISABLED)};
-  // The scan dump for a status round holds 20 networks, the first of which matches the interface's
+  // The scan dump holds `networks` networks, the first of which matches the interface's
   // SSID and frequency.
-  kernel->answers[NL80211_CMD_GET_SCAN] = {ScanDump(20)};
-  FakeClock clock(1000);
+  kernel->answers[NL80211_CMD_GET_SCAN] = {ScanDump(networks)};
+  return kernel;
+}
+
+// A new card over `kernel` with wlan0 selected.
+std::unique_ptr<raduru::CardBackend> SelectWlan0(
+    Clock& clock, const std::shared_ptr<nlfixture::KernelScript>& kernel) {
   raduru::LinuxHost host;
   // A path that cannot exist, so nothing is read from the host's real sysfs.
   host.sysfs = "/nonexistent";
@@ -79,27 +87,78 @@
   // The adapters are enumerated before wlan0 is selected by name.
   card->AdapterCount();
   card->SelectAdapter("wlan0");
+  return card;
+}
 
+// Runs status rounds and counts the kernel requests they cause.
+struct StatusRound {
   // Plain OIDs get a 36-byte buffer; the vendor query gets 16 bytes, its length at offset 0 and
   // sub-code at offset 4.
-  std::vector<uint8_t> buffer(36);
-  std::vector<uint8_t> custom(16);
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(36);
+  std::vector<uint8_t> custom = std::vector<uint8_t>(16);
   uint32_t bytes = 0, status = 0;
-  // The first round takes the snapshot; the measured ones are served from it.
-  card->IsSelectedActive();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(card->IsSelectedActive());
+  size_t requests = 0;
+
+  void Run(raduru::CardBackend& card, nlfixture::KernelScript& kernel) {
+    benchmark::DoNotOptimize(card.IsSelectedActive());
     // Every OID of a status round, each as a query.
     for (uint32_t oid : cardtest::kStatusRoundOids)
-      benchmark::DoNotOptimize(card->OidRequest(oid, buffer, true, bytes, status));
+      benchmark::DoNotOptimize(card.OidRequest(oid, buffer, true, bytes, status));
     // The header is rewritten each round, since the previous reply may have written over the
     // buffer.
     WriteU32LE(custom, 0, 16);
     WriteU32LE(custom, 4, ndis::kSubcodeLinkQuality);
-    benchmark::DoNotOptimize(card->OidRequest(ndis::OID_JV_CUSTOM, custom, true, bytes, status));
+    benchmark::DoNotOptimize(card.OidRequest(ndis::OID_JV_CUSTOM, custom, true, bytes, status));
+    // Cleared each round, so the kernel's record does not grow with the iterations.
+    requests += kernel.requests.size();
+    kernel.requests.clear();
   }
+
+  // The average number of kernel requests per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["kernel_requests"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Rounds `msBetweenRounds` apart, on a card that has its first round behind it.
+void MeasureRounds(benchmark::State& state, uint32_t msBetweenRounds) {
+  FakeClock clock(1000);
+  const auto kernel = AssociatedKernel(20);
+  const auto card = SelectWlan0(clock, kernel);
+  // A whole round, neither timed nor counted: it takes the snapshot and reads what the card
+  // keeps for as long as it is associated.
+  StatusRound().Run(*card, *kernel);
+  StatusRound round;
+  for (auto _ : state) {
+    clock.Advance(msBetweenRounds);
+    round.Run(*card, *kernel);
+  }
+  round.Report(state);
 }
+
+void BM_LinuxStatusRoundFromSnapshot(benchmark::State& state) { MeasureRounds(state, 0); }
 BENCHMARK(BM_LinuxStatusRoundFromSnapshot);
+
+void BM_LinuxStatusRoundWithRefresh(benchmark::State& state) {
+  // Every round finds the snapshot just past its maximum age.
+  MeasureRounds(state, raduru::LinuxCard::kSnapshotMaxAgeMs + 1);
+}
+BENCHMARK(BM_LinuxStatusRoundWithRefresh);
+
+// The time covers the card's creation, the selection of wlan0, one round and the card's end.
+void BM_LinuxFirstStatusRound(benchmark::State& state) {
+  FakeClock clock(1000);
+  // The number of networks in the scan dump comes from Arg.
+  const auto kernel = AssociatedKernel(static_cast<int>(state.range(0)));
+  StatusRound round;
+  for (auto _ : state) {
+    const auto card = SelectWlan0(clock, kernel);
+    round.Run(*card, *kernel);
+  }
+  round.Report(state);
+}
+BENCHMARK(BM_LinuxFirstStatusRound)->Arg(20)->Arg(150);
 
 void BM_KernelScanDumpToBssidList(benchmark::State& state) {
   // The network count comes from Arg, 150 here.
